Several HTTP/1.1 responses of the test server in the URL stream tests leave the client free to reuse the connection, although the server handles one request per connection and then shuts down its write side. This affects the HLS playlist, the self-naming master playlist, the text body and the 404. A client that keeps the connection may send its next request where nobody reads it, so a test can fail, or miscount fetches, for reasons unrelated to the library. Every HTTP/1.1 response should announce that the connection closes, with statuses, bodies and existing checks unchanged.

The test server runs its handler once for a connection and then calls shutdown(fd, SHUT_WR). No second request is read from that descriptor. This is a sound model for a small test server, but the client has to know about it, because an HTTP/1.1 connection is persistent unless one side says otherwise.

ServeFile does say so: its header ends with Connection: close. The hand-written responses do not. The playlist in the HLS test, the master playlist that names itself, the 4000-byte text body and the 404 each carry a Content-Length and then the blank line. To a client, that combination means the response is complete and the connection can be used again. The shutdown follows shortly afterwards, so the server contradicts its own header.

The consequence is a race. After reading the playlist, a client that keeps connections may send the request for seg0.mp3 on the same socket. If it has already noticed the end of the stream, it opens a new connection and all is well. If it has not, the request goes to a socket that no handler reads, and the client sees an end of stream instead of a response. Whether the library's HTTP layer retries at that point probably depends on that layer, and a test of playlists should not depend on it.

The self-naming master playlist is affected in a second way. Its handler increments fetches once per connection that reaches it, and the test compares that count with 1000. A fetch sent on a finished connection never reaches the handler, so the count can fall short of what the client attempted. The bound is only meaningful if each attempt arrives on a connection of its own.

The 404 shows the difference most simply. For /missing.mp3 the present bytes are the status line HTTP/1.1 404 Not Found, then Content-Length: 0, then the blank line. With the change, the status line and the length stay the same, and Connection: close follows the length. The client still gets a 404 with an empty body, so the expected kErrorFileOpen should not be affected.

I could make the server match the header instead, by reading requests in a loop on each connection. That would be a larger change to Serve, and it would not suit responses that have no Content-Length, such as the radio stream, because the shutdown is what marks the end of their body. Declaring the close is the smaller step, and ServeFile already establishes it as the convention here.

I could also paste the missing header into the four strings, but the omission came from writing each response by hand, and the next one could repeat it. I prefer one function, Respond, that takes the status, any further header lines and the body, and adds Content-Length and Connection: close itself. The length then always comes from body.size(), which also removes the literal 4000 that had to agree with the size of the text body. I also extend the comment next to the shutdown, so that whoever adds a handler finds the rule where the connection ends.

ServeFile should go through the same function, otherwise two places would build the same header. Its output must not change. For a 5000-byte body and a request for bytes=1000-, the present code gives a 206 with Content-Range: bytes 1000-4999/5000 and Content-Length: 4000, followed by the remaining 4000 bytes. In the new code from is still 1000, the status becomes 206 Partial Content, the Content-Range line is built from the same values, and Respond measures the 4000-byte substring. With from equal to 0, the status stays 200 OK and the whole body is sent.

One detail of ServeFile does change shape. Today it sends the header and the body in two Send calls and skips the body if the first call fails. Respond passes both as one string to a single Send, as the playlist and text responses already do. The body bytes still come after the header bytes, so a client can never receive body data without the complete header before it, and the separate condition is no longer needed.

The existing checks pin down what matters: the 8 seconds of the HLS playlist, the kErrorFileForm and the fetch bound of the self-naming master, and the two error codes of the 404 and the text body. I leave all of them as they are. I add no check that the client really opens a new connection, because that would test the HTTP client and not the library's streams. What remains to be confirmed is that the whole set still passes. I expect it to, because ServeFile already closes connections this way for the segments and the plain file.

@@ -126,7 +126,8 @@
         }
         handler_(*this, fd, request);
         // Closing only the write side marks the end of the body for responses without a
-        // Content-Length, such as the radio stream.
+        // Content-Length, such as the radio stream. No further request is read from this
+        // connection, so an HTTP/1.1 response has to announce the close; Respond does that.
         shutdown(fd, SHUT_WR);
     }
 
@@ -145,6 +146,17 @@
     std::vector<std::thread> workers_;
 };
 
+// Sends one complete HTTP/1.1 response. `headers` holds further header lines, each ending in CRLF;
+// the length of the body is added here. HTTP/1.1 connections stay open by default, but the server
+// answers a single request on each, so "Connection: close" makes the client open a new one for its
+// next request instead of sending it where nobody reads.
+void Respond(TestServer& server, int fd, const std::string& status, const std::string& headers,
+             const std::string& body) {
+    server.Send(fd, "HTTP/1.1 " + status + "\r\n" + headers +
+                        "Content-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body);
+}
+
 // A file with ranges, as web servers serve podcasts.
 void ServeFile(TestServer& server, int fd, const std::string& request, const std::string& body) {
     // Only the start of "Range: bytes=N-" is read; stoul stops at the '-'. Example: "bytes=1000-"
@@ -153,17 +165,15 @@
     size_t from = 0;
     if (const size_t at = request.find("Range: bytes="); at != std::string::npos)
         from = std::stoul(request.substr(at + 13));
-    std::string head;
+    std::string status = "200 OK";
+    std::string headers;
     if (from > 0) {
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-               "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-    } else {
-        head = "HTTP/1.1 200 OK\r\n";
-    }
-    head += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-            std::to_string(body.size() - from) + "\r\nConnection: close\r\n\r\n";
-    // The body is sent only if the header went out in full.
-    if (server.Send(fd, head)) server.Send(fd, body.substr(from));
+        status = "206 Partial Content";
+        headers = "Content-Range: bytes " + std::to_string(from) + "-" +
+                  std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+    }
+    headers += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\n";
+    Respond(server, fd, status, headers, body.substr(from));
 }
 
 // Bytes of audio between metadata blocks, announced to the client as icy-metaint.
@@ -470,10 +480,7 @@
     TestServer server([&](TestServer& s, int fd, const std::string& request) {
         // Every other request, including seg0.mp3 and seg1.mp3, gets the whole stream.mp3 fixture.
         if (request.find("GET /list.m3u8") == 0) {
-            s.Send(fd,
-                   "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
-                   "Content-Length: " +
-                       std::to_string(playlist.size()) + "\r\n\r\n" + playlist);
+            Respond(s, fd, "200 OK", "Content-Type: application/vnd.apple.mpegurl\r\n", playlist);
         } else {
             ServeFile(s, fd, request, frames);
         }
@@ -499,10 +506,7 @@
     std::atomic<int> fetches{0};
     TestServer server([&](TestServer& s, int fd, const std::string&) {
         fetches.fetch_add(1);
-        s.Send(fd,
-               "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
-               "Content-Length: " +
-                   std::to_string(playlist.size()) + "\r\n\r\n" + playlist);
+        Respond(s, fd, "200 OK", "Content-Type: application/vnd.apple.mpegurl\r\n", playlist);
     });
     EXPECT_EQ(CreateUrlStream(server.Url("/self.m3u8"), kStreamDecode | kSampleFloat), 0u);
     EXPECT_EQ(LastError(), kErrorFileForm);
@@ -561,12 +565,9 @@
 TEST_F(UrlStreamTest, FailuresGiveTheirCodes) {
     TestServer server([](TestServer& s, int fd, const std::string& request) {
         if (request.find("GET /text") == 0) {
-            const std::string body(4000, 'x');
-            s.Send(fd,
-                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4000\r\n\r\n" +
-                       body);
+            Respond(s, fd, "200 OK", "Content-Type: text/plain\r\n", std::string(4000, 'x'));
         } else {
-            s.Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            Respond(s, fd, "404 Not Found", std::string(), std::string());
         }
     });
     EXPECT_EQ(CreateUrlStream(server.Url("/missing.mp3"), kStreamDecode), 0u);
